`recv` silently ignores the socket library's wait-for-all receive flag (0x8). A caller that asks for a full buffer gets whatever has arrived, with no sign that the request was dropped, and fixed-size records are then read short. On a blocking socket, a `recv` with that flag should return only when the buffer is full, the peer's stream has ended (with the bytes that came before it) or the call fails, even if signals interrupt the wait. Combined with the urgent-data or peek flag, or on a non-blocking socket, it should fail with `WSAEOPNOTSUPP`. Receives without the flag must behave as before.

The gap is in how `recv` treats its `flags` argument. It passes `flags & (MSG_OOB | MSG_PEEK)` to `receiveWith`, so the only bits that survive are the urgent-data bit and the peek bit. Those two work without translation because they have the same numbers, 1 and 2, on both sides. Every other bit disappears without an error. For a hint that would be tolerable, but the wait-for-all flag changes what the returned count means, so dropping it gives the caller a wrong answer that looks like success.

Take a caller that wants a 100-byte record and passes 0x8, while the peer sends 40 bytes now and 60 a little later. Today `0x8 & (MSG_OOB | MSG_PEEK)` is 0, so this is an ordinary receive, and it returns 40 if only the first part has arrived. A caller that trusts the flag then parses 60 bytes of stale buffer. With the flag honoured, the same call returns 100. If the peer sends 40 bytes and closes, it returns 40, and there the short count really does mean that the stream has ended.

Widening the mask to let 0x8 through would be wrong. The system's `MSG_WAITALL` is 0x100, and 0x8 means something else to it. This is the same kind of numbering difference that the file already handles for options in `toSystemOption`, so I want a small translation function, `toSystemReceiveFlags`, next to it. The header does not name the flag, and I am leaving the header alone, so the number becomes a local constant with a comment. Callers pass 0x8, which is the number the socket library itself uses.

Translation alone is not enough, because the system's flag is weaker than the contract. On Linux a signal that arrives after some bytes have been copied ends a `MSG_WAITALL` receive early, and the call returns the partial count. The opening comment of the file lists interrupted calls among the differences that this layer hides, so a short count caused by a signal should not leak out. I therefore need a loop that asks for the remaining bytes until the buffer is full.

That loop goes into a new helper, `receiveWhole`, rather than into `receiveWith`. `receiveNow` also relies on `receiveWith` and must keep returning what is there now, so one more mode inside the shared function would blur its job. `receiveWhole` calls `receiveWith` with an advancing pointer and a shrinking length. The repeat is also what tells the causes of a short count apart: after an interruption it waits for more, and after the end of the stream it returns 0 at once, so the helper answers the bytes collected so far.

A failure partway needs a decision. If 40 bytes have come and the connection is then reset, the first system call can return 40 and the next one reports the reset. I could answer 40, but the second call has already taken the pending error from the socket, so the caller's next receive could look like a clean end of stream. I prefer to answer `SOCKET_ERROR` with the error recorded. The contract stays simple: a count below the requested length means the stream ended, and anything else that stops the wait is an error. The same rule covers the socket's own shutdown of receiving, where `receiveWith` probably reports `WSAESHUTDOWN` once the buffered bytes are used up.

The socket library refuses this flag together with urgent data or a peek, and on a non-blocking socket, with `WSAEOPNOTSUPP`. I follow it, because a peek inside the loop would read the same bytes again, and a non-blocking socket cannot wait for the rest. Concretely, `flags` of 0xA is a plain peek today, since only the 2 survives, and will fail with 10045. The handle is checked first, so handle 0 still records `WSAENOTSOCK` whatever the flags are.

Detecting non-blocking mode takes the descriptor's status flags, which `ioctlsocket` already reads through `F_GETFL`. I want that read in one helper, `statusFlags`, which records the error itself in the manner of `localAddress`. `ioctlsocket` then returns `SOCKET_ERROR` when the result is negative, which is what it returns there now, with the same error recorded.

A zero length needs no special case. The loop always makes one call before it looks at the count, so it reaches the system as a plain receive would, and a result of 0 comes back as 0. Receives without 0x8 get exactly the system flags they get today, at no extra cost. `WSARecv` takes its flags through a separate argument, so its handling would have to be checked on its own.

A test should use a connected pair on the loopback address. It should send a record in two parts with a pause and expect the full length, then send part of one, close, and expect the short count followed by 0. It should also interrupt the wait with a signal between the two parts, which is the case the loop exists for. Finally, it should pin `WSAEOPNOTSUPP` for 0x8 with each of the other two flags and for a non-blocking socket, and confirm that a receive with flags 0 still returns the first part alone.

@@ -1,7 +1,7 @@
 // Sockets and their options over the system's sockets: numbering, address
-// records and option values are translated here, and so are the places where
-// the system behaves differently (signals on a broken pipe, descriptor
-// numbers, interrupted calls, errors reported to accept).
+// records, option values and receive flags are translated here, and so are the
+// places where the system behaves differently (signals on a broken pipe,
+// descriptor numbers, interrupted calls, errors reported to accept).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +75,17 @@
     return WSAEINVAL;
 }
 
+// The socket library's number for a receive that waits until the buffer is
+// full; the system's MSG_WAITALL is another number.
+constexpr int kWaitAllFlag = 0x8;
+
+// The system's receive flags. Urgent data and peek have the same numbers on
+// both sides; a flag that is not translated here is dropped.
+int toSystemReceiveFlags(int flags) {
+    const int same = flags & (MSG_OOB | MSG_PEEK);
+    return (flags & kWaitAllFlag) != 0 ? (same | MSG_WAITALL) : same;
+}
+
 bool isBufferOption(int level, int option) {
     return level == WS_SOL_SOCKET && (option == WS_SO_RCVBUF || option == WS_SO_SNDBUF);
 }
@@ -87,6 +98,13 @@
         return false;
     }
     return true;
+}
+
+// The descriptor's status flags, O_NONBLOCK among them; negative, with the
+// error recorded, on failure.
+int statusFlags(SOCKET handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags < 0 ? failWithErrno() : flags;
 }
 
 // The system gives a socket that was never bound the port 0 (and binds it at
@@ -276,9 +294,9 @@
     if (argument == nullptr) {
         return failWith(WSAEFAULT);
     }
-    const int flags = ::fcntl(handle, F_GETFL);
+    const int flags = statusFlags(handle);
     if (flags < 0) {
-        return failWithErrno();
+        return SOCKET_ERROR;
     }
     const int wanted = *argument != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     if (wanted != flags && ::fcntl(handle, F_SETFL, wanted) < 0) {
@@ -516,6 +534,35 @@
     }
 }
 
+// A receive with MSG_WAITALL among its flags: the whole length, fewer bytes
+// only when the peer's stream ended before, or SOCKET_ERROR. As the socket
+// library does, it refuses urgent data, a peek and a non-blocking socket.
+int receiveWhole(SOCKET handle, char* buffer, int length, int systemFlags) {
+    if (refusesHandle(handle)) {
+        return SOCKET_ERROR;
+    }
+    const int mode = statusFlags(handle);
+    if (mode < 0) {
+        return SOCKET_ERROR;
+    }
+    if ((systemFlags & (MSG_OOB | MSG_PEEK)) != 0 || (mode & O_NONBLOCK) != 0) {
+        return failWith(WSAEOPNOTSUPP);
+    }
+    // The system ends the wait early when a signal arrives after part of the
+    // data; asking for the rest goes on waiting, or finds the end or the error.
+    int received = 0;
+    for (;;) {
+        const int n = receiveWith(handle, buffer + received, length - received, systemFlags);
+        if (n <= 0) {
+            return n < 0 ? SOCKET_ERROR : received;
+        }
+        received += n;
+        if (received >= length) {
+            return received;
+        }
+    }
+}
+
 int sendWith(SOCKET handle, const char* buffer, int length, int systemFlags) {
     if (refusesHandle(handle)) {
         return SOCKET_ERROR;
@@ -538,7 +585,11 @@
 }  // namespace
 
 int recv(SOCKET handle, char* buffer, int length, int flags) {
-    return receiveWith(handle, buffer, length, flags & (MSG_OOB | MSG_PEEK));
+    const int systemFlags = toSystemReceiveFlags(flags);
+    if ((systemFlags & MSG_WAITALL) != 0) {
+        return receiveWhole(handle, buffer, length, systemFlags);
+    }
+    return receiveWith(handle, buffer, length, systemFlags);
 }
 
 // The system's own flag: the socket's mode stays as it is.
